In the folio list, the user can only pick and remove one folio at a time. After a long list is built, clearing out several wrong entries means selecting and pressing the remove button once per folio. Let the user select several folios with the usual Ctrl and Shift clicks and remove them in one press. Pressing the button repeatedly should still remove one neighbour after another.

LstFolios is a QListWidget whose selection mode is never set where its name and sorting are configured, so it keeps Qt's default, which is single selection. QuitaFolioDeLista matches that: it takes currentItem(), checks that it is selected, and deletes that one item. Both halves limit the user to one folio per press. Changing only the mode would be worse than leaving it alone, because the user could highlight four folios and see just the current one disappear.

I set the mode to ExtendedSelection and base the removal on selectedItems(). I prefer this to MultiSelection, where each plain click toggles an item: with ExtendedSelection a plain click still picks a single folio, so anyone who works one at a time notices no difference. The current item also stops being the right thing to test. With Ctrl, the user can deselect the current item while others stay selected, and the present condition would then show the error although there is something to remove. An empty selectedItems() covers both having no item and having a current item that is not selected, so the same message appears in those cases. I keep its text as it is.

One side effect needs care. In single selection, Qt selects a neighbour when the current item is removed, which is what lets repeated presses work through the list. In extended selection Qt moves the current item but does not select it, so a second press would end in the error message. I therefore note the lowest selected row before anything is taken out, and afterwards select the item now at that row, or the last item if the row no longer exists. The row has to be computed first because takeItem shifts the rows below it, and I do not want to rely on the order of selectedItems(). Looking up each row again just before takeItem keeps the deletions correct while the list shrinks.

Take a list with 00010/2009, 00011/2009, 00012/2009 and 00013/2009. Today, Ctrl-clicking cannot keep both 00011/2009 and 00012/2009 selected, so removing them takes two presses. With the new behaviour one press removes both; the lowest row was 1, so 00013/2009 ends up selected. If the user instead removes 00012/2009 and 00013/2009, the lowest row is 2, but two items remain, so row 1, 00011/2009, is selected. If everything is selected, the list ends empty and there is nothing to select.

The remove button has no tooltip where it is configured, so I give it one that speaks of the selected folios, which makes the new ability easier to discover. The opening comment also has to say items in the plural. A test should pin down removal of a non-contiguous selection, the neighbour selected afterwards in the middle and at the end of the list, two consecutive calls with one initial selection, and the error with nothing selected. SentenciaDeFolios is a convenient way to check which folios remain, and an existing test already uses it to confirm that the text is empty after a removal.

@@ -1,7 +1,7 @@
 /*
  * Lets the user build a list of folio/year pairs. Adding checks the typed folio and the chosen
  * year, refuses duplicates and folios the database does not find, and lists each pair as
- * "folio/year". Removing drops the selected item. SentenciaDeFolios later splits each item back
+ * "folio/year". Removing drops the selected items. SentenciaDeFolios later splits each item back
  * apart and builds an OR of parameterised conditions, with the values in binding order.
  */
 #include "controls/SeleccionDeFolios.h"
@@ -37,9 +37,12 @@
     CmdAgregarFolio->setDefault(true);
     CmdQuitarFolio->setObjectName(QStringLiteral("CmdQuitarFolio"));
     CmdQuitarFolio->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    CmdQuitarFolio->setToolTip(QStringLiteral("Quitar los folios seleccionados"));
     CmdQuitarFolio->setAutoDefault(false);
     LstFolios->setObjectName(QStringLiteral("LstFolios"));
     LstFolios->setSortingEnabled(true);
+    // A plain click chooses one folio; Ctrl and Shift extend the choice to several.
+    LstFolios->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette p = LstFolios->palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     LstFolios->setPalette(p);
@@ -102,14 +105,24 @@
 
 void SeleccionDeFolios::QuitaFolioDeLista()
 {
-    QListWidgetItem* elegido = LstFolios->currentItem();
-    // A current item is not enough; it must also be selected, otherwise the user gets a message.
-    if (!elegido || !elegido->isSelected()) {
+    const QList<QListWidgetItem*> elegidos = LstFolios->selectedItems();
+    // A current item is not enough; at least one must be selected, otherwise the user gets a
+    // message.
+    if (elegidos.isEmpty()) {
         Generales::MensajeError(QStringLiteral("Seleccione un folio para para eliminarlo."));
         return;
     }
+    // The topmost selected row, found before the removals shift the rows below it.
+    int primera = LstFolios->count();
+    for (QListWidgetItem* elegido : elegidos)
+        primera = qMin(primera, LstFolios->row(elegido));
     // takeItem takes the item out of the list and returns its ownership, hence the delete.
-    delete LstFolios->takeItem(LstFolios->row(elegido));
+    for (QListWidgetItem* elegido : elegidos)
+        delete LstFolios->takeItem(LstFolios->row(elegido));
+    // The item now in that row (or the last one) is selected, so that pressing the button again
+    // goes on removing. An extended selection does not do this by itself.
+    if (LstFolios->count() > 0)
+        LstFolios->setCurrentRow(qMin(primera, LstFolios->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 CondicionDeFolios SeleccionDeFolios::SentenciaDeFolios() const
